The request checks for a saved note are uneven. The single-argument test looks at method, target, token and content type. The tests for joined words, stdin notes, the large note and a reply without an id do not, and the joined-words test does not even notice a note sent twice. A regular file as stdin is also barely tried. Every accepted note should be held to one correctly addressed request. Redirected files should be covered for joined words, trimming, blank input and large notes, with failures saying which kind of stdin was in use.

The test for a single argument is the strict one. It asserts that one request arrived and then checks the method, the target, the body, the Authorization header and the Content-Type header. The loop over joined words checks much less, namely the exit code, the printed short id and the text that `lastPosted()` returns. The stdin loop adds a comparison of request counts, but it does not look at where the request went or what headers it carried.

That leaves room for real regressions. The fake service answers any request that no specific route matches with the default reply, so it does not reject a wrong path or a missing token by itself. If quib built the request for stdin text separately and forgot the token there, the run would still exit with 0 and print `01234567`, and the body would still compare equal. The present stdin loop would accept it.

Take `buy` and `milk` as arguments. Suppose a fault makes quib post the note twice. Under the present lines the exit code is 0, the output is `01234567` and the last body is `buy milk`, so the case passes. With a count taken before the run, the first such run starts at 0 and the service holds 2 requests where 1 is expected, so the case fails with both numbers in its message.

The checks on the request belong in one place, because the method, target and headers should not depend on how the text reached quib. I put them in a fixture helper, `expectOneNoteRequest`, which takes the number of requests seen before the run. It asserts that exactly one more has arrived and then examines the newest one. The size check is an `ASSERT_EQ`, so the helper returns before it calls `back()` on a list that may be empty.

An ASSERT inside a helper leaves only the helper and not the test that called it. That matters for the single-argument test, which indexes `seen[0]` to compare the raw JSON body. I therefore keep its own `ASSERT_EQ(seen.size(), 1u)` in front of that access. The four comparisons of method, target and headers move into the helper with the same expected values, so that test loses nothing.

I considered giving the helper the expected text as well, since most callers compare it right afterwards. The large note speaks against that, because `EXPECT_EQ` on two long strings would print both of them on a mismatch, and the present test avoids this by comparing to a plain boolean. Leaving the text to the caller keeps that choice, and `lastPosted()` already does the reading. Putting the checks into `lastPosted()` itself would be worse, because a function that returns a string would then also fail tests as a side effect.

The second gap is the source of stdin. `stdinKind` distinguishes a pipe from a regular file, and shell users produce both, with `|` and with `<`. The joined-words loop, the blank-input loop and the large note use only a pipe at present. A program that asks what kind of descriptor it has can treat the two differently, so I want both exercised by the same expectations. A small array in the fixture, `redirected`, holds the two kinds, and the three tests iterate over it.

For joined words, the text waiting on stdin is there to expose a run that mixes it into the note. The same trap works with a file, since `stdin must not be read` would turn up in the posted body. I reword the comment there, because it speaks of the pipe alone. The inner loop takes a fresh count for each run, so the pipe run and the file run of the same words each have to produce their own request. Without that count, the second run could send nothing and still match the text left by the first.

The stdin table already carries the source in each row, so there I add rows instead of a loop. A loop would fit badly, because the table also has a null device row with its own expectation. The new rows repeat inputs whose result is already fixed for a pipe. A file holding `hello\r\n` must give `hello\r`, because only line feeds are cut from the end, and one holding `a\n \n` must give `a\n ` with the space kept. An empty file is refused in the same way as the null device, so its expected text is empty and the loop takes its refusal branch.

One input shows the effect of the extra source. With `  indented\n` in a regular file and the arguments `note`, an empty word and a space, the stdin text should be posted as `  indented`, with both leading spaces kept. No file row at the end of the present table covers this. If quib trimmed the front of text that came from a file, the new row would see `indented` and fail, and its trace would say that stdin was a file.

That trace is needed because a scoped enum has no readable printed form, and the same input now appears with two sources. `stdinName` maps each enumerator to a short phrase. It covers the terminal as well, although none of these loops uses one, so that the switch is complete and the compiler can warn if a kind is added later. The fallback return after the switch only serves a value outside the enumeration.

The large note needs slightly more rearrangement. The present test sends `text`, then removes its last newline and compares. With two runs the sent text must stay intact, so I keep `text` as it is and build `want` from a copy without the final newline. For 20000 lines `text` is 208890 bytes and `want` is 208889. Each run must deliver that length and equal content, and I also check the printed short id. I keep the test's name, since the comment beside `stdinKind::devnull` uses "piped" for what is not a character device, and a regular file fits that sense.

Blank input gets the file source through the same loop, with unchanged expectations: exit code 1, no output and the `nothing to save` message. The check after the loop that the service saw no request then covers the runs from both sources. For the reply without an id, I add the request check and compare the posted text with `x`. An empty output line alone says nothing about whether the note was sent properly.

I apply the request check only where the note is accepted. Whether quib repeats a request after a server error is a separate question that still has to be checked, and I do not want to settle it by accident here. The cost is more child processes per test, probably a small one since each run is short. What the checks pin down is that every accepted note makes one request with the right address and credentials, and that a pipe and a file lead to the same note.

@@ -43,6 +43,38 @@
         // request arrived.
         return seen.empty() ? "<nothing posted>" : bodyMember(seen.back().body);
     }
+
+    // Checks that a run sent exactly one request on top of the `before` earlier ones, and that it
+    // went to the right place with the right headers. The service accepts anything, so a wrong
+    // target or a missing token shows up only here. The text is left to the caller, because a
+    // large one should not be printed on a mismatch.
+    void expectOneNoteRequest(std::size_t before) {
+        const auto seen = service.requests();
+        ASSERT_EQ(seen.size(), before + 1);
+        const recordedRequest& last = seen.back();
+        EXPECT_EQ(last.method, "POST");
+        EXPECT_EQ(last.target, "/cli/notes");
+        EXPECT_EQ(last.header("Authorization"), "Bearer tok-123");
+        EXPECT_EQ(last.header("Content-Type"), "application/json");
+    }
+
+    // What `|` and `<` give in a shell; quib must treat the two alike.
+    static constexpr stdinKind redirected[] = {stdinKind::pipe, stdinKind::file};
+
+    // Names the kind of stdin in the trace of a failed check.
+    static const char* stdinName(stdinKind mode) {
+        switch (mode) {
+        case stdinKind::devnull:
+            return "stdin is the null device";
+        case stdinKind::pipe:
+            return "stdin is a pipe";
+        case stdinKind::file:
+            return "stdin is a file";
+        case stdinKind::tty:
+            return "stdin is a terminal";
+        }
+        return "stdin is of an unknown kind";
+    }
 };
 
 TEST_F(Capture, OneLinerIsPostedAndShortIDPrinted) {
@@ -52,11 +84,8 @@
     EXPECT_EQ(r.err, "");
     const auto seen = service.requests();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/cli/notes");
+    expectOneNoteRequest(0);
     EXPECT_EQ(seen[0].body, R"({"body":"buy milk"})");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
 }
 
 TEST_F(Capture, WordsAreJoinedAndTrimmedWithoutReadingStdin) {
@@ -79,12 +108,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        // Text waits in the pipe, so a run that mixed stdin into the note would fail the body
+        // Text waits on stdin, so a run that mixed it into the note would fail the body
         // comparison.
-        const runResult r = quib(c.args, stdinKind::pipe, "stdin must not be read");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "01234567\n");
-        EXPECT_EQ(lastPosted(), c.want);
+        for (const stdinKind mode : redirected) {
+            SCOPED_TRACE(stdinName(mode));
+            const std::size_t before = service.requests().size();
+            const runResult r = quib(c.args, mode, "stdin must not be read");
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, "01234567\n");
+            expectOneNoteRequest(before);
+            EXPECT_EQ(lastPosted(), c.want);
+        }
     }
 }
 
@@ -108,9 +142,18 @@
         {{"-"}, stdinKind::pipe, "a\n \n", "a\n "},
         {{"-"}, stdinKind::pipe, "-\n", "-"},
         {{"-"}, stdinKind::devnull, "", ""}, // the null device reads as empty
+        // A regular file follows the same rules as a pipe.
+        {{"-"}, stdinKind::file, "hello\n\n\n", "hello"},
+        {{" - "}, stdinKind::file, "dash\n", "dash"},
+        {{"n"}, stdinKind::file, "hello\r\n", "hello\r"},
+        {{"note", "", " "}, stdinKind::file, "  indented\n", "  indented"},
+        {{"-"}, stdinKind::file, "a\n \n", "a\n "},
+        {{"-"}, stdinKind::file, "-\n", "-"},
+        {{"-"}, stdinKind::file, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
+        SCOPED_TRACE(stdinName(c.mode));
         const std::size_t before = service.requests().size();
         const runResult r = quib(c.args, c.mode, c.input);
         // An empty want marks input that must be refused; the unchanged count proves that no
@@ -123,7 +166,7 @@
         }
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "01234567\n");
-        EXPECT_EQ(service.requests().size(), before + 1);
+        expectOneNoteRequest(before);
         EXPECT_EQ(lastPosted(), c.want);
     }
 }
@@ -133,10 +176,13 @@
     // that is kept, so " \t\n \n" is refused as well.
     for (const char* input : {"", "\n\n", " \t\n \n", "\r\n"}) {
         SCOPED_TRACE(jsonString(input));
-        const runResult r = quib({"-"}, stdinKind::pipe, input);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "quib: nothing to save\n");
+        for (const stdinKind mode : redirected) {
+            SCOPED_TRACE(stdinName(mode));
+            const runResult r = quib({"-"}, mode, input);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "quib: nothing to save\n");
+        }
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -147,15 +193,21 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "line " + std::to_string(i) + "\n";
-    const runResult r = quib({}, stdinKind::pipe, text);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     // quib drops the final newline, so the expected text must lose it too.
-    text.pop_back();
-    ASSERT_EQ(service.requests().size(), 1u);
-    const std::string sent = lastPosted();
-    EXPECT_EQ(sent.size(), text.size());
-    // Compared as a plain boolean so that a mismatch does not print two texts of some 200 KB.
-    EXPECT_TRUE(sent == text);
+    std::string want = text;
+    want.pop_back();
+    for (const stdinKind mode : redirected) {
+        SCOPED_TRACE(stdinName(mode));
+        const std::size_t before = service.requests().size();
+        const runResult r = quib({}, mode, text);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "01234567\n");
+        expectOneNoteRequest(before);
+        const std::string sent = lastPosted();
+        EXPECT_EQ(sent.size(), want.size());
+        // Compared as a plain boolean so that a mismatch does not print two texts of some 200 KB.
+        EXPECT_TRUE(sent == want);
+    }
 }
 
 // A missing id is no error, since the note was accepted; an id of the wrong type is one, as the
@@ -165,6 +217,8 @@
     const runResult r = quib({"x"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "\n");
+    expectOneNoteRequest(0);
+    EXPECT_EQ(lastPosted(), "x");
 }
 
 TEST_F(Capture, FailuresPrintOneErrorLineAndNothingElse) {
